Sheets of the same kind can get mixed up. A sheet that has been closed can still be picked up as the current one for a short while. If the recipe save sheet is closed and shown again right away, setting the recipe name or closing the sheet may act on the dismissed one and leave the visible one untouched. Showing a sheet while one of its kind is open also stacks a second one on top, and the older one can still be confirmed later.

Name updates and close requests should reach the sheet that is on screen. Showing a recipe or parameter sheet should replace an open one of the same kind, and a replaced parameter sheet should report cancel.

The class comment says that the sheets are window-modal children of the window and delete themselves on close. It also says that setRecipeName and closeRecipeSaveSheet find the recipe sheet by its object name "while it is open". Both functions do that with a plain m_window.findChild<QInputDialog *>("recipeSaveSheet"), and that lookup knows nothing about open or closed. It returns the first match among the window's children.

The gap comes from how Qt deletes such a dialog. Closing a widget that deletes itself on close hides it at once but only schedules the deletion, which runs when control is back in the event loop. Until then the closed dialog is still a child of the window and still has its name. If a new recipe sheet is shown in that interval, two children match, and findChild should prefer the older one because children are searched in the order in which they were added.

A concrete sequence within one event handler shows this. Show the recipe sheet with "Trim", call closeRecipeSaveSheet, show it again with "Sort", then call setRecipeName("Sort lines"). Under the present lines the lookup returns the hidden "Trim" dialog, so the new text goes there and the visible sheet still reads "Sort". A following closeRecipeSaveSheet calls close() on the dialog that is already hidden, and the visible one stays up. With the lookup limited to visible sheets, the visible field becomes "Sort lines" and the close request dismisses that sheet.

This does not need an artificial caller. QInputDialog emits textValueSelected after the dialog has been hidden, so the save callback itself runs in exactly this interval. A callback that rejects a name and shows the sheet again for another try would leave the window with one dismissed and one open sheet of the same name.

The second half of the problem is stacking. Both show functions end in sheet->open() without looking for an earlier sheet. If one of the same kind is open, the new dialog goes on top, and the old one becomes usable again once the new one is gone. Suppose a parameter sheet for one transformation is open and another is shown for a second transformation. Today the user applies the second, finds the first underneath, and its Apply still calls the first apply callback with the first sheet's fields. I want the first sheet to close and report cancel before the second opens, so one call gets a cancel and the other gets whatever the user decides.

I considered keeping a QPointer to the current sheet, but that needs a new member in the class declaration, and the existing design already finds the sheet by name. Clearing the object name when a sheet finishes would also work, but a test may well look up a dismissed sheet by name to check that it is hidden, and that would break. Checking isVisible() during the lookup keeps names and lifetimes as they are. Visibility suits this because a dialog counts as visible from open() until it is closed, even if its parent window is minimised. So findOpenSheet goes through all children with the name and returns the first visible one.

The moment at which the earlier sheet closes matters. Closing a parameter sheet rejects it, which runs the caller's cancel callback synchronously, and that callback may reset state that the arguments of the new call refer to by reference. If I closed the earlier sheet at the start of showParameterSheet, the transformation or the values could change while they are still being read. I therefore close it in openInPlaceOfEarlier, directly before open(), when the new dialog is completely built. The new dialog is not visible at that point, so the lookup cannot return it by mistake.

The recipe sheet is simpler, because its only connection is textValueSelected, and a rejected input dialog does not emit that signal. Replacing it therefore drops the earlier save callback without calling it. For the parameter sheet, the callers still have to be checked for a cancel callback that clears state just set up for the new sheet. A cancel callback that opens another parameter sheet itself could still leave two open. I do not loop until none is left, because such a callback could keep that loop running forever.

The comments have to follow. The class comment should say that showing a sheet closes an open one of the same kind, and that the recipe functions ignore a sheet awaiting deletion. The comment at the rejected connection lists Escape and the title bar as ways to reach cancel, and replacement now belongs there too. With no sheet open, setRecipeName and closeRecipeSaveSheet still do nothing, because the lookup returns nullptr.

A test should run the close, show and rename sequence without returning to the event loop, then check the text of the visible QInputDialog and that closeRecipeSaveSheet hides it. Another should show two parameter sheets in a row and check that the first cancel callback runs exactly once, that one parameter sheet is visible, and that accepting it calls only the second apply callback. A third should show two recipe sheets in a row, accept the visible one, and check that only the second save callback receives a name.

@@ -9,17 +9,49 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
 
 namespace lexivore {
 
+namespace {
+
+// Returns the open sheet with the given object name, or nullptr if there is none. A closed sheet
+// remains a child of the window until its deferred deletion runs, so a lookup by name alone could
+// return that one instead of the sheet on screen.
+template <typename Dialog>
+Dialog *findOpenSheet(const QWidget &window, const QString &name) {
+    const QList<Dialog *> sheets = window.findChildren<Dialog *>(name);
+    for (Dialog *sheet : sheets) {
+        if (sheet->isVisible()) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a completely built sheet and first closes an open one with the same object name. Closing
+// rejects the earlier sheet and may run its cancel callback, which can change what the caller's
+// arguments refer to, so call this only when those arguments are no longer needed.
+void openInPlaceOfEarlier(QWidget &window, QDialog &sheet) {
+    // The new sheet is not visible yet, so the lookup cannot return it.
+    if (auto *earlier = findOpenSheet<QDialog>(window, sheet.objectName())) {
+        earlier->close();
+    }
+    sheet.open();
+}
+
+} // namespace
+
 // Opens dialogs as window-modal children of the window, each deleting itself on close and
 // reporting through the caller's callbacks. The parameter sheet builds one line edit per parameter
 // of the transformation, filled from the given values, and hands back all fields as UTF-8 on
-// Apply; the recipe sheet asks for a name. The recipe sheet is found again by its object name, so
-// setRecipeName and closeRecipeSaveSheet act on it while it is open.
+// Apply; the recipe sheet asks for a name. Showing either sheet closes an open one of the same
+// kind. The open recipe sheet is found again by its object name, so setRecipeName and
+// closeRecipeSaveSheet act on it and ignore one that is closed but not yet deleted.
 Sheets::Sheets(QWidget &window, QObject *parent) : QObject(parent), m_window(window) {}
 
 void Sheets::showParameterSheet(const TransformationPointer &transformation, const ParameterMap &values,
@@ -47,7 +79,8 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    // Closing by Escape or the title bar also rejects, so cancel runs then too.
+    // Closing by Escape or the title bar also rejects, and so does being replaced by a later
+    // parameter sheet, so cancel runs then too.
     connect(sheet, &QDialog::rejected, this, std::move(cancel));
     connect(sheet, &QDialog::accepted, this, [fields = std::move(fields), apply = std::move(apply)] {
         ParameterMap edited;
@@ -57,7 +90,7 @@
         }
         apply(edited);
     });
-    sheet->open();
+    openInPlaceOfEarlier(m_window, *sheet);
 }
 
 void Sheets::showRecipeSaveSheet(const QString &name, std::function<void(const QString &)> save) {
@@ -67,19 +100,20 @@
     sheet->setWindowTitle(tr("Save Recipe"));
     sheet->setLabelText(tr("Recipe Name"));
     sheet->setTextValue(name);
+    // A replaced sheet is rejected and selects no text, so its save callback does not run.
     connect(sheet, &QInputDialog::textValueSelected, this, std::move(save));
-    sheet->open();
+    openInPlaceOfEarlier(m_window, *sheet);
 }
 
 void Sheets::setRecipeName(const QString &name) {
     // With no sheet open, nothing happens.
-    if (auto *sheet = m_window.findChild<QInputDialog *>("recipeSaveSheet")) {
+    if (auto *sheet = findOpenSheet<QInputDialog>(m_window, "recipeSaveSheet")) {
         sheet->setTextValue(name);
     }
 }
 
 void Sheets::closeRecipeSaveSheet() {
-    if (auto *sheet = m_window.findChild<QInputDialog *>("recipeSaveSheet")) {
+    if (auto *sheet = findOpenSheet<QInputDialog>(m_window, "recipeSaveSheet")) {
         sheet->close();
     }
 }
